GestureRouter should send settled() when the map has really stopped. Today a touch end or cancel sends it while the drag or pinch is still active, so isMoving() answers true to a slot that asks. A cancelled touch without points leaves the drag active afterwards. In a burst of wheel steps, earlier steps send it while later ones still count as moving, and lifting one finger of a pinch sends nothing until the other is up. The exact frame depends on this signal, so it should follow the end of the movement in these cases.

The signal settled() tells the view that a gesture has stopped moving the map and that the next frame is to be painted exactly. A slot connected to it will probably ask isMoving() before it paints. The two therefore have to agree: when settled() arrives because a gesture ended, isMoving() should no longer count that gesture. In touch() and wheel() they do not agree today.

In touch(), the line that emits settled() for TouchEnd and TouchCancel stands before m_pinch.touch() and before the switch that releases the drag. At that moment no handler has processed the event. Take one finger that goes down at (200, 200), moves to (200, 300) and lifts. On TouchEnd the signal goes out first, m_drag.isActive() is still true, and so isMoving() returns true inside the slot. The drag is released a few lines later, but no second signal follows. With the new order, m_drag.release() and m_tap.release() run first and settled() comes after them, so the drag no longer counts.

TouchCancel has a worse variant. Qt can deliver a cancel that carries no touch points. Such an event passes the early emit, and if the pinch does not claim it, pointCount() is 0 and the function returns at the check for exactly one point. The default branch of the switch, which is meant to cancel the drag and the tap, is not reached. The drag stays active with no finger on the screen, and isMoving() stays true until something else ends that drag. A cancel has to be handled before the number of points is considered.

The same early return also affects a TouchEnd that carries several points and that the pinch does not claim. That may happen when three fingers lift together, depending on how PinchHandler treats three points, which still has to be checked. Nothing follows the last event of a touch, so a drag that is still active has to be let go there as well. I cancel it instead of releasing it, because with several points there is no single position to fling from. A TouchUpdate with an unclaimed number of points is still ignored, since the touch goes on.

The pinch has a gap in the other direction. When one of two fingers lifts, Qt sends a TouchUpdate, not a TouchEnd, because the other finger is still down. The existing comment says that the pinch claims the event that ends it, and that the remaining finger does not pan. The map is therefore at rest from then on, yet settled() waits for the last finger. I read m_pinch.isActive() before and after m_pinch.touch(), and a change from true to false sends the signal at once. The later TouchEnd of the remaining finger still sends settled() too, as it does now; that costs at most one more exact frame.

In wheel(), each step schedules its own call after kWheelSettleMs, and that call emits without looking at whether a later step has come. Take steps at 1000 ms and 1100 ms. The first sets m_wheelSettlesAt to 1150 and the second moves it to 1250. Today the first call emits at 1150 ms, although isMoving() compares 1150 with 1250 and answers true, and the second emits at 1250 ms. A long burst thus sends one signal per step, and those before the last pause come while the map still counts as moving.

The new callback captures the deadline that its own step has set and returns if m_wheelSettlesAt no longer equals it. In the example the call at 1150 ms finds 1250 and does nothing, and the call at 1250 ms emits once. I prefer this to a plain test of isMoving() in the callback. A system timer may fire a few milliseconds early, and then the last call of a burst would find the deadline still ahead and stay silent for good, which is worse than one signal too many.

For the same reason the callback sets m_wheelSettlesAt to 0 before it emits. If the timer is early, isMoving() then already answers false for the wheel. It also covers two steps within one millisecond, which share a deadline: the first call clears the member and the second finds no match, so one signal goes out. The deadline of a real step is at least 150 as long as the clock does not go below zero, so 0 cannot be mistaken for one. The comment above isMoving() gains both the early end and the extension by a later step.

After clearing the deadline, the callback still asks isMoving(), because a drag, rotation or pinch may be held while the wheel turns. A signal in that state would be as misleading as the ones above. The gesture that is held sends settled() when it ends, so the exact frame is only postponed until then. The opposite overlap stays as it is: a finger that lifts while a wheel burst is settling emits at once, isMoving() may still be true because of the wheel, and the wheel's own call follows.

I considered deferring every settled() through callLater() with a delay of zero, which would put it behind the handlers without reordering anything. That would make the signal asynchronous for touch, and it would not release the drag that a cancel without points leaves behind. Sending it directly, after the handlers have let go, keeps the order readable in touch() itself. A small helper, endsTouch(), names the pair TouchEnd and TouchCancel, which both the filter at the top and the emit need.

The public interface does not change. What a caller can notice is fewer signals during a wheel burst, none from the wheel while another gesture is held, one more when a pinch loses its first finger, and a later place for the signal within a touch end or cancel. A press or move of a single finger reaches the drag and the tap as before.

Tests should connect a slot that records isMoving() whenever settled() arrives. With a stepped clock, wheel steps at 1000 ms and 1100 ms should give one signal, at 1250 ms, with false recorded. A one-finger drag that ends should record false as well. A TouchCancel without points after a TouchBegin should leave isMoving() false. A pinch that loses one finger should send the signal before the second finger lifts.

@@ -4,6 +4,15 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The last finger is up, or the system has taken the touch away: no further event of it follows.
+bool endsTouch(QEvent::Type type) {
+  return type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
+}  // namespace
 
 bool GestureRouter::mousePress(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return false;
@@ -56,14 +65,22 @@
   m_wheel.wheel(event);
   event.accept();
   // Wheel steps come in bursts: treat the map as moving until they pause.
-  m_wheelSettlesAt = m_target.clock().nowMs() + kWheelSettleMs;
-  m_target.clock().callLater(kWheelSettleMs, this, [this] { emit settled(); });
+  const qint64 settlesAt = m_target.clock().nowMs() + kWheelSettleMs;
+  m_wheelSettlesAt = settlesAt;
+  m_target.clock().callLater(kWheelSettleMs, this, [this, settlesAt] {
+    // A later step has moved the deadline on; the call of that step follows.
+    if (m_wheelSettlesAt != settlesAt) return;
+    // Cleared, not compared with the clock: a timer may fire a little early, and isMoving() must
+    // not count this burst any more when a slot asks.
+    m_wheelSettlesAt = 0;
+    // A drag, rotation or pinch still held sends settled() itself when it ends.
+    if (!isMoving()) emit settled();
+  });
 }
 
 bool GestureRouter::touch(QEvent& event) {
   const QEvent::Type type = event.type();
-  if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
-      type != QEvent::TouchCancel) {
+  if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && !endsTouch(type)) {
     return false;
   }
   // Qt can synthesize mouse events from a touch nobody accepts, which would drive the same
@@ -72,16 +89,24 @@
   const auto& touch = static_cast<const QTouchEvent&>(event);
   // Two fingers pinch; a single finger drags and taps like the mouse.
   if (type == QEvent::TouchBegin) m_target.stopAnimation();
-  if (type == QEvent::TouchEnd || type == QEvent::TouchCancel) emit settled();
+  const bool wasPinching = m_pinch.isActive();
   // The pinch is asked first and also claims the event that ends it, so the drag and tap begun by
   // the first finger are dropped. A finger left down afterwards does not pan, since among touch
   // events only TouchBegin presses the drag.
-  if (m_pinch.touch(touch)) {
+  const bool claimed = m_pinch.touch(touch);
+  const bool oneFinger = touch.pointCount() == 1;
+  // A cancel may come without any points, and fingers may lift together without a pinch. Nothing
+  // follows either event, so the drag and tap are dropped here whatever the number of points.
+  if (claimed || type == QEvent::TouchCancel || (type == QEvent::TouchEnd && !oneFinger)) {
     m_drag.cancel();
     m_tap.cancel();
+    // A pinch ends with its first finger up, while the touch goes on with the other one. The map
+    // rests from then on, so settled() does not wait for the end of the touch.
+    const bool pinchEnded = wasPinching && !m_pinch.isActive();
+    if (pinchEnded || endsTouch(type)) emit settled();
     return true;
   }
-  if (touch.pointCount() != 1) return true;
+  if (!oneFinger) return true;
   const QPointF pos = touch.points().front().position();
   switch (type) {
     case QEvent::TouchBegin:
@@ -95,17 +120,20 @@
     case QEvent::TouchEnd:
       if (m_drag.isActive()) m_drag.release(pos);
       m_tap.release(pos);
+      // After the handlers have let go, so that isMoving() no longer counts this drag when a slot
+      // asks.
+      emit settled();
       break;
     default:
-      m_drag.cancel();
-      m_tap.cancel();
+      // TouchCancel has been dealt with above.
       break;
   }
   return true;
 }
 
 // A fling, a double-click zoom or a key glide does not count as moving here. A wheel step does for
-// 150 ms: one at 1000 ms counts up to 1149 ms.
+// 150 ms, or until its settling call runs if the timer is early: one at 1000 ms counts up to
+// 1149 ms, and another at 1100 ms extends that to 1249 ms.
 bool GestureRouter::isMoving() const {
   return m_drag.isActive() || m_rotate.isActive() || m_pinch.isActive() ||
          m_target.clock().nowMs() < m_wheelSettlesAt;
